The print-list lines of the partial internal forces method show a utilisation that was never computed as if it were a result. `TSV_RESULT` leaves such utilisations at −1, and the lines print that as "= -1.000". A flat section is the plainest case, because its four lines appear whatever stage the calculation reached. A reader can take a negative utilisation for a passed check. Every utilisation still at −1 should read "nicht berechnet" in its place instead. The forces, limits and reduction factors around it, the choice of lines, and every computed utilisation should print exactly as they do today.

The header documents that utilisations not computed stay −1 in `TSV_RESULT`. So −1 is a marker and not a number of the verification. The printing code does not know this marker: each utilisation goes straight into a `%.3f` conversion, and the marker comes out as "-1.000", in the same place and form as a real result.

`Flat` shows the problem most clearly. It prints its four lines without testing any flag, so it prints whatever `U_tau`, `U_My`, `U_MS` and `U` hold. `U_My` even appears twice, once in the y-bending line and once in the y/z line. If the calculation has not reached the bending stages, those lines present −1 as the outcome of a check. This matters because a utilisation is read against 1, and −1.000 lies below 1, so a quick reader counts it as fulfilled.

Take a flat bar whose result holds `U_tau` = 1.25 and leaves `U_My`, `U_MS` and `U` at −1. Today the first line ends in "= 1.250", the y-bending line ends in "= -1.000", the y/z line shows "-1.000" twice, and the closing line shows "-1.000" as the total. With the new behaviour the first line still ends in "= 1.250", and the four other positions read "nicht berechnet". The normal force and the moments in those lines print as before.

The other two layouts are better protected, because most of their utilisations sit behind a stage flag. They still have open positions. `Circular` prints the shear utilisation before it tests any flag, and `Plates` prints the total shear utilisation without a condition and the three plate values behind nothing more than the plate flags. Inside the flagged blocks the values are probably always computed, but that depends on the calculation. I therefore want one rule at every utilisation, so that no position relies on an assumption about which flag accompanies which field.

One alternative is to leave out a line in `Flat` when its stage was not reached, as `Circular` does. I decide against it. The lines also carry V, N and the moments, which are valid information on their own, and a missing line does not tell the reader that a check is outstanding. It would also require knowing which flags a flat section sets at each stage, and this code gives no evidence of that. The marker in the field itself is the documented signal, so I test that.

For the test I compare with exactly −1.0 and do not use `u < 0`. The value −1 is exactly representable in a double, and it is a stored marker and not the outcome of arithmetic, so equality is reliable here. A sign test would be too wide: a computed utilisation of −0.0001, caused by rounding, prints today as "0.000", because the print module writes a negative number that rounds to zero as zero. That value was computed and must keep its text. A NaN compares unequal to −1.0 and also prints as it does now.

The replacement text needs a string where the format currently takes a number, so the conversions for utilisations become `%s` and the argument becomes a small object that holds the finished text. It formats a computed value with `Oli_Snprintf` and "%.3f". The print header describes that function as sharing the one number formatting with `Oli_Printf`, so the bytes of a computed utilisation do not change. Plain `snprintf` would be the wrong choice, since it would bring back "-0.000".

The object lives as a temporary inside the print call. C++ keeps a temporary until the end of the full expression, so the pointer from `c_str()` is valid while `Oli_Printf` reads it. This also holds for the plate entries, where a comma operator updates `sep` after the print in the same expression. A static buffer would fail in the y/z line of `Flat`, where two utilisations are arguments of one call and the second text would overwrite the first.

The buffer size deserves a thought as well. `%.3f` writes a large double in full: the largest finite value takes 309 digits before the point, plus the point, three decimals, a possible sign and the terminator, which makes 315 bytes. A buffer of 32 bytes would silently cut an absurdly large utilisation and could make it look harmless. With 320 bytes the text is always whole, and the cost on the stack is negligible.

I choose the words "nicht berechnet" over a bare dash. A dash after "=" could be read as a minus sign whose number got lost, while the words say what happened in the language of the surrounding lines. They are plain ASCII, so they need no code page conversion. In the comma-separated entries of `Plates` the words stand where the number would, so the separators keep working unchanged.

Reduction factors and the limits of N and M stay as they are, because the documented −1 applies to utilisations alone, and a limit force of −1 kN would be an ordinary value. The comment above `Flat` gains a sentence about the new reading, since its statement that all four lines always appear remains true and is the reason the marker shows there. `Print_TSV_Result` keeps its signature, so callers compile as before. Anyone who compares printed text would notice the change solely where "-1.000" came from the marker.

A test should pin a flat result with `U_tau` = 1.25 and the rest at −1, and expect one "1.250", four times "nicht berechnet" and no "-1.000". A second case should fill every utilisation with ordinary values and expect today's bytes in all three layouts. It is also worth fixing −0.0001 as "0.000", and a plate section with one plate utilisation at −1 between two computed ones, to show that the commas stay in place. Existing expectations that contain "-1.000" for a utilisation would have to be checked, though I expect none, since that text has no meaning as a result.

@@ -10,39 +10,60 @@
 const char *const kMark = "ê"_cp;    // stands before a utilisation
 const char *const kRho = "┴"_cp;     // reduction factor
 
+// Value of a utilisation in TSV_RESULT that the method did not compute.
+constexpr double kNotComputed = -1.0;
+
+// The text of a utilisation: three decimals, or words for one that was not computed, so that
+// the marker is never read as a result. Only the exact marker counts: a computed value that is
+// negative by rounding keeps its number. The buffer holds every finite double in "%.3f".
+struct UTIL_TEXT {
+  char text[320] = "";
+  explicit UTIL_TEXT(double u) {
+    if (u == kNotComputed)
+      Oli_Snprintf(text, sizeof text, "nicht berechnet");
+    else
+      Oli_Snprintf(text, sizeof text, "%.3f", u);
+  }
+  // Valid as long as the object: for a temporary argument, until the print call is done.
+  const char *c_str() const { return text; }
+};
+
 // Prints a circular section's stages as a chain: each line after the first appears only when the
 // flag tested before it is set, and the first clear flag ends the output. With TSV_F_SHEAR and
 // TSV_F_NORMAL set but TSV_F_FLANGE_BENDING clear, only the shear line and the reduction-factor
 // line appear.
 void Circular(FILE *s, const char *p, const TSV_RESULT *r) {
   // Moment fields are multiplied by 0.01 for the kNm column: a stored 1250 prints as 12.50.
-  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %.3f\n", p,
-             r->V_s, r->M_xp_s * 0.01, kMark, kOliTau, r->U_tau);
+  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %s\n", p,
+             r->V_s, r->M_xp_s * 0.01, kMark, kOliTau, UTIL_TEXT(r->U_tau).c_str());
   if (!(r->flags & TSV_F_SHEAR)) return;
   CP850_CALL(Oli_Printf, s, "%sReduktionsfaktor der Streckgrenze:  %s╬\\y,%s╬r = %.3f\n", p, kRho, kOliTau, r->rho_s);
   if (!(r->flags & TSV_F_FLANGE_BENDING)) return;
-  CP850_CALL(Oli_Printf, s, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN,  N = %.2f kN  %s  U╬\\N╬r = %.3f\n",
-             p, r->N_lo, kLe, kLe, r->N_hi, r->N, kMark, r->U_N);
+  CP850_CALL(Oli_Printf, s, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN,  N = %.2f kN  %s  U╬\\N╬r = %s\n",
+             p, r->N_lo, kLe, kLe, r->N_hi, r->N, kMark, UTIL_TEXT(r->U_N).c_str());
   if (!(r->flags & TSV_F_NORMAL)) return;
   CP850_CALL(Oli_Printf, s,
-             "%sAusnutzung Moment:  %.2f kNm %s M %s %.2f kNm,  M = %.2f kNm  %s  U╬\\My╬r = %.3f\n", p,
-             r->M_lo * 0.01, kLe, kLe, r->M_hi * 0.01, r->M_y_s * 0.01, kMark, r->U_My);
+             "%sAusnutzung Moment:  %.2f kNm %s M %s %.2f kNm,  M = %.2f kNm  %s  U╬\\My╬r = %s\n", p,
+             r->M_lo * 0.01, kLe, kLe, r->M_hi * 0.01, r->M_y_s * 0.01, kMark, UTIL_TEXT(r->U_My).c_str());
   // TSV_F_FINAL is reached only when every earlier flag of the chain is set.
   if (!(r->flags & TSV_F_FINAL)) return;
-  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Teilschnittgrößenverfahren:  U╬\\%s╬r = %.3f\n", p, kOliSigma, r->U);
+  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Teilschnittgrößenverfahren:  U╬\\%s╬r = %s\n", p, kOliSigma,
+             UTIL_TEXT(r->U).c_str());
 }
 
 // Prints its four lines whatever the flags hold; the y/z line shows U_My again beside M_Sa_o and
-// U_MS.
+// U_MS. Utilisations of stages that were not computed read as such (UTIL_TEXT); the forces of
+// their lines are printed all the same.
 void Flat(FILE *s, const char *p, const TSV_RESULT *r) {
-  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %.3f\n", p,
-             r->V_s, r->M_xp_s * 0.01, kMark, kOliTau, r->U_tau);
-  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M╬\\y╬r = %.2f kNm  %s  U╬\\My╬r = %.3f\n", p,
-             r->N, r->M_y_s * 0.01, kMark, r->U_My);
+  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %s\n", p,
+             r->V_s, r->M_xp_s * 0.01, kMark, kOliTau, UTIL_TEXT(r->U_tau).c_str());
+  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M╬\\y╬r = %.2f kNm  %s  U╬\\My╬r = %s\n", p,
+             r->N, r->M_y_s * 0.01, kMark, UTIL_TEXT(r->U_My).c_str());
   CP850_CALL(Oli_Printf, s,
-             "%sAusnutzung aus y/z-Biegung:  M╬\\z╬r = %.2f kNm,  U╬\\My╬r = %.3f  %s  U╬\\Myz╬r = %.3f\n", p,
-             r->M_Sa_o * 0.01, r->U_My, kMark, r->U_MS);
-  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Schub und Biegung:  U╬\\%s╬r = %.3f\n", p, kOliSigma, r->U);
+             "%sAusnutzung aus y/z-Biegung:  M╬\\z╬r = %.2f kNm,  U╬\\My╬r = %s  %s  U╬\\Myz╬r = %s\n", p,
+             r->M_Sa_o * 0.01, UTIL_TEXT(r->U_My).c_str(), kMark, UTIL_TEXT(r->U_MS).c_str());
+  CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Schub und Biegung:  U╬\\%s╬r = %s\n", p, kOliSigma,
+             UTIL_TEXT(r->U).c_str());
 }
 
 // Prints the part forces of each plate whose flag is set, then the utilisations. The shear,
@@ -69,11 +90,11 @@
   const char *sep = "";
   CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Schub:", p);
   // The comma operator keeps the print and the update of sep under the same if.
-  if (top) CP850_CALL(Oli_Printf, s, "%s  U╬\\%s,o╬r = %.3f", sep, kOliTau, r->U_tau_o), sep = ",";
-  if (bottom) CP850_CALL(Oli_Printf, s, "%s  U╬\\%s,u╬r = %.3f", sep, kOliTau, r->U_tau_u), sep = ",";
-  if (web) CP850_CALL(Oli_Printf, s, "%s  U╬\\%s,s╬r = %.3f", sep, kOliTau, r->U_tau_s);
+  if (top) CP850_CALL(Oli_Printf, s, "%s  U╬\\%s,o╬r = %s", sep, kOliTau, UTIL_TEXT(r->U_tau_o).c_str()), sep = ",";
+  if (bottom) CP850_CALL(Oli_Printf, s, "%s  U╬\\%s,u╬r = %s", sep, kOliTau, UTIL_TEXT(r->U_tau_u).c_str()), sep = ",";
+  if (web) CP850_CALL(Oli_Printf, s, "%s  U╬\\%s,s╬r = %s", sep, kOliTau, UTIL_TEXT(r->U_tau_s).c_str());
   // With no plate flag set, this line holds only the total shear utilisation.
-  CP850_CALL(Oli_Printf, s, "  %s  U╬\\%s╬r = %.3f\n", kMark, kOliTau, r->U_tau);
+  CP850_CALL(Oli_Printf, s, "  %s  U╬\\%s╬r = %s\n", kMark, kOliTau, UTIL_TEXT(r->U_tau).c_str());
   if (r->flags & TSV_F_SHEAR) {
     sep = "";
     CP850_CALL(Oli_Printf, s, "%sReduktionsfaktoren der Streckgrenzen: ", p);
@@ -84,9 +105,9 @@
     Oli_Printf(s, "\n");
     sep = "";
     CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Gurtbiegung M╬\\Sa╬r: ", p);
-    if (top) CP850_CALL(Oli_Printf, s, "%s  U╬\\MS,o╬r = %.3f", sep, r->U_MS_o), sep = ",";
-    if (bottom) CP850_CALL(Oli_Printf, s, "%s  U╬\\MS,u╬r = %.3f", sep, r->U_MS_u);
-    CP850_CALL(Oli_Printf, s, "  %s  U╬\\MS╬r = %.3f\n", kMark, r->U_MS);
+    if (top) CP850_CALL(Oli_Printf, s, "%s  U╬\\MS,o╬r = %s", sep, UTIL_TEXT(r->U_MS_o).c_str()), sep = ",";
+    if (bottom) CP850_CALL(Oli_Printf, s, "%s  U╬\\MS,u╬r = %s", sep, UTIL_TEXT(r->U_MS_u).c_str());
+    CP850_CALL(Oli_Printf, s, "  %s  U╬\\MS╬r = %s\n", kMark, UTIL_TEXT(r->U_MS).c_str());
     if (r->flags & TSV_F_FLANGE_BENDING) {
       if (top)
         CP850_CALL(Oli_Printf, s, "%sGrenznormalkräfte Gurt oben:  %.2f kN %s N╬\\o╬r %s %.2f kN\n", p, r->N_lo_o, kLe,
@@ -98,17 +119,17 @@
       // web flag.
       CP850_CALL(Oli_Printf, s, "%sGrenznormalkräfte Steg:  %.2f kN %s N╬\\s╬r %s %.2f kN\n", p, r->N_lo_s, kLe, kLe,
                  r->N_hi_s);
-      CP850_CALL(Oli_Printf, s, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U╬\\N╬r = %.3f\n", p, r->N_lo,
-                 kLe, kLe, r->N_hi, kMark, r->U_N);
+      CP850_CALL(Oli_Printf, s, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U╬\\N╬r = %s\n", p, r->N_lo,
+                 kLe, kLe, r->N_hi, kMark, UTIL_TEXT(r->U_N).c_str());
       if (r->flags & TSV_F_NORMAL)
         CP850_CALL(Oli_Printf, s,
-                   "%sAusnutzung y-Moment (Schwerpunkt):  %.2f kNm %s M╬\\y,s╬r %s %.2f kNm  %s  U╬\\My╬r = %.3f\n", p,
-                   r->M_y_s_lo * 0.01, kLe, kLe, r->M_y_s_hi * 0.01, kMark, r->U_My);
+                   "%sAusnutzung y-Moment (Schwerpunkt):  %.2f kNm %s M╬\\y,s╬r %s %.2f kNm  %s  U╬\\My╬r = %s\n", p,
+                   r->M_y_s_lo * 0.01, kLe, kLe, r->M_y_s_hi * 0.01, kMark, UTIL_TEXT(r->U_My).c_str());
     }
   }
   if (r->flags & TSV_F_FINAL)
-    CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Laststeigerung der Teilschnittgrößen:  U╬\\%s,pl╬r = %.3f\n", p,
-               kOliSigma, r->U);
+    CP850_CALL(Oli_Printf, s, "%sAusnutzung aus Laststeigerung der Teilschnittgrößen:  U╬\\%s,pl╬r = %s\n", p,
+               kOliSigma, UTIL_TEXT(r->U).c_str());
 }
 }  // namespace
 
